When the sensor window sweep fails, its report is hard to use. A stored or shown definition that differs is reported only as "stored sensors" or "fields shown", with no sensor, field or value. The dispatch point is a bare number. The nine actions share one test, so a single action cannot be run by itself.

We want a wrong row to name the sensor and the fields that differ with both values, and to say how far the action had come. Each action should be its own named test row with its own counts. What counts as wrong must stay the same, and the wording of the differences needs tests.

The sweep compares two `Outcome` values through `Differences`, and most of its members already report both sides: `open %1 / %2`, `Abort_Flag %1 / %2`, the two box lists, the two names shown. The two members that carry the records do not. When `stored` differs, the line says "stored sensors", and when `shown_fields` differs, it says "fields shown". These are the members where a bug in saving, erasing or refilling the window would most likely show, so the weakest text sits where the most detail is needed.

Take a run that saves Alpha where it should not. The fixture gives Alpha a `Reserve_088` of 9 because every save of the window writes 0 there, so the stored bytes differ in that field. Today the failure ends in "stored sensors", and I would need a debugger to learn that one `qint32` went from 9 to 0. The same text appears when Alpha has been erased altogether. With the new lines the first case reads `stored 'Alpha': Reserve_088 0 / 9`, and the second reads `stored 'Alpha': none / one`.

To name a field I need its name, offset, size and type. I write the member names of `SensorRecord` once, in record order, and let a small macro derive the rest with `offsetof`, `sizeof` and `decltype`. Comparing member by member in handwritten `if` statements would also work, but that is 36 near-identical branches, and nothing would notice a forgotten one. A plain byte offset, such as `Bytes_Difference` from the test support gives, is cheaper, but it leaves the reader to look up what offset 0x088 is, and it gives only the first difference.

The main risk of a better text is a silently weaker check. A row counts as right when the list of differences is empty, so a byte that no table entry covers would turn a real difference into a pass if the text alone decided. I guard against that with a `static_assert` that the fields follow each other without a gap and end at `sizeof(SensorRecord)`. If somebody adds a member to the record and not to the table, this test stops compiling. The byte comparison in `Differences` also stays the condition, and the new functions only supply the wording.

The list of stored sensors needs the same care. I match records by their first `Sensor_Key_Size` bytes, then report a sensor that only one side holds, and otherwise the fields that differ. Two lists can still be unequal with nothing found that way, for example when they hold the same records in another order. For that case I keep the old text "stored sensors", so an unequal list always yields at least one entry.

Values need a readable form that does not hide a difference. Text fields are shown trimmed, because 32 characters of padding would bury the name. Two fields that differ only in padding, one filled with blanks and one with zero bytes, would then both read `''`. When the two shown forms are equal although the bytes differ, I print the bytes in hexadecimal instead. For `Einheit`, which has eight characters, that gives `0000000000000000 / 2020202020202020`.

Doubles get 17 significant digits, which is enough to tell any two distinct finite doubles apart. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure line. `Koeffizient` is an array, so the same function prints its items separated by blanks. The function copies each item out with `std::memcpy`, because the record is packed and its doubles are not all aligned.

`shown_fields` is empty when the window is closed, since `Result` returns before it reads the fields. A comparison of an open window with a closed one therefore has 340 bytes on one side and none on the other, and slicing the empty array by the field table would be out of range. In that case the text gives the two sizes, `0 / 340 bytes`, and the entry about `open` beside it already explains why.

The second gap is the point. A line such as `Löschen @3 x pick` says that the third dispatch went wrong, but nothing about where the third dispatch lies. `Session` already records the boxes answered and whether the copy dialog has been shown, so at the moment of the input I take a short description from it: before any box or after which one, and whether the dialog has been up. It is taken before `Give` runs, because the input itself can raise boxes. It only reads members and dispatches nothing, so it does not shift the points being counted.

The third is the shape of the test. The single slot loops over `Actions` and collects everything in one `failed` list with one final `QVERIFY2`, so the test log knows one pass or one fail. Qt's data functions suit this: one row per action, tagged with the name the action already has. These names are distinct, so the tags are too. I do not go down to one row per point and input, because the number of points is known only after `Count_Points` has run the action against an open store, and the data function would then need a store of its own.

With data rows, each action gets its own `Sensor_Store`, where all nine share one today. I consider that a gain: the fixture's destructor resets `New_Mode` and `Filling_Controls`, so an action no longer starts from what the previous one left there. `Session` already stores Alpha and Beta anew before each window, so nothing in the sweep relies on a shared file. The count line now gives rows and wrong rows per action, and there is no grand total any more.

The rules for what is wrong move out of the loop into a function, but they stay as they are. An accepted input is compared with the same input after the action. A refused one is compared with the action alone, or with the number typed into the form if typing came before the form was shown. An accepted Close that left the window closed may match `Close_Kept` instead. An unreached point is still a fault. An action with zero points still ends early without failing, as the `continue` does now, and its count is printed before that.

The final failure message carries the first wrong line as well as the counts, because the other lines go out through `qInfo` and are easily separated from the failure. I read it with `failed.value(0)`, since the message may be evaluated even when the list is empty. I build the lines with the `arg` overload that takes all strings at once, so a percent sign in a box text or a field is not taken for a placeholder.

The wording needs tests of its own, because the sweep exercises it only when something is broken. They can work on `Outcome` values built from `Alpha_Record` and `Beta_Record`, with no window. One covers the stored side: equal outcomes give an empty list, three changed fields are named in record order with both values, a missing sensor is named in both directions, and swapped records still count as different. The other covers the shown side: the hexadecimal fallback, the coefficient list, and the closed window's `0 / 340 bytes`.

@@ -6,6 +6,8 @@
 // runs, which goes into that form. A Close that the action kept may instead leave what a No
 // to its later questions leaves, those boxes unshown, and the window closed. The stored sensors
 // byte for byte, the boxes, what the window shows, whether it is open and the stop flag tell.
+// Each action is a data row, so that it can be run alone by its name. The line of a wrong run
+// names the sensors and fields that differ: what the run left / what it should have left.
 #include "records/record_lists.h"
 #include "sensor_fixture.h"
 #include "sensors/dxsensorcopy.h"
@@ -16,6 +18,11 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -70,6 +77,124 @@
     QCOMPARE(Insert_Sensor(Beta_Record()), 0);
 }
 
+// A member of the record as a difference shows it: a text without its padding, else its numbers,
+// doubles with the digits that tell any two apart.
+template <class Member> QString Show_Member(QByteArrayView bytes) {
+    using Item = std::remove_extent_t<Member>;
+    if constexpr (std::is_same_v<Item, char>) {
+        return QStringLiteral("'%1'").arg(
+            Get_Text(bytes.data(), std::size_t(bytes.size())).trimmed());
+    } else {
+        QStringList items;
+        for (qsizetype at = 0; at < bytes.size(); at += qsizetype(sizeof(Item))) {
+            Item item{};
+            std::memcpy(&item, bytes.data() + at, sizeof item);
+            if constexpr (std::is_same_v<Item, double>)
+                items << QString::number(item, 'g', 17);
+            else
+                items << QString::number(item);
+        }
+        return items.join(u' ');
+    }
+}
+
+struct Record_Field {
+    const char* name;
+    qsizetype offset;
+    qsizetype size;
+    QString (*show)(QByteArrayView bytes);
+};
+
+#define SENSOR_FIELD(member)                                                                       \
+    Record_Field {                                                                                 \
+        #member, offsetof(SensorRecord, member), sizeof(SensorRecord::member),                     \
+            Show_Member<decltype(SensorRecord::member)>                                            \
+    }
+
+constexpr Record_Field Sensor_Fields[] = {
+    SENSOR_FIELD(Sensorname),      SENSOR_FIELD(Werksdefinition), SENSOR_FIELD(Sensordokument),
+    SENSOR_FIELD(Bezeichnung),     SENSOR_FIELD(Kurzbezeichnung), SENSOR_FIELD(Einheit),
+    SENSOR_FIELD(Windeinheit),     SENSOR_FIELD(Dezimalstellen),  SENSOR_FIELD(Sensortyp),
+    SENSOR_FIELD(Kanaltyp),        SENSOR_FIELD(Messbereich),     SENSOR_FIELD(Logger_Parameter),
+    SENSOR_FIELD(Reserve_088),     SENSOR_FIELD(Toleranz),        SENSOR_FIELD(Berechnung_3s),
+    SENSOR_FIELD(Wippenfaktor),    SENSOR_FIELD(Skalierung),      SENSOR_FIELD(Reserve_0A0),
+    SENSOR_FIELD(Signal_Min),      SENSOR_FIELD(Signal_Max),      SENSOR_FIELD(Wert_Min),
+    SENSOR_FIELD(Wert_Max),        SENSOR_FIELD(Faktor_A),        SENSOR_FIELD(Offset_B),
+    SENSOR_FIELD(Polynom_Ordnung), SENSOR_FIELD(Koeffizient),     SENSOR_FIELD(Grenze_Min),
+    SENSOR_FIELD(Grenze_Max),      SENSOR_FIELD(Unterschreitung), SENSOR_FIELD(Ueberschreitung),
+    SENSOR_FIELD(Sonderfunktion),  SENSOR_FIELD(Protokoll),       SENSOR_FIELD(Protokoll_Wert),
+    SENSOR_FIELD(Berechnungsart),  SENSOR_FIELD(Verarbeitung),    SENSOR_FIELD(Reserve_134),
+};
+
+#undef SENSOR_FIELD
+
+// The table leaves no byte out: records that differ always differ in a field it names.
+constexpr bool Fields_Cover_Record() {
+    qsizetype end = 0;
+    for (const Record_Field& field : Sensor_Fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == qsizetype(sizeof(SensorRecord));
+}
+static_assert(Fields_Cover_Record());
+
+// The fields in which two different records differ, with both values; the sizes when one is no
+// whole record. Values that look alike are shown as their bytes.
+QString Field_Differences(const QByteArray& record, const QByteArray& other) {
+    constexpr qsizetype whole = sizeof(SensorRecord);
+    if (record.size() != whole || other.size() != whole)
+        return QStringLiteral("%1 / %2 bytes").arg(record.size()).arg(other.size());
+    QStringList found;
+    for (const Record_Field& field : Sensor_Fields) {
+        const QByteArray bytes = record.sliced(field.offset, field.size);
+        const QByteArray other_bytes = other.sliced(field.offset, field.size);
+        if (bytes == other_bytes)
+            continue;
+        QString shown = field.show(bytes);
+        QString other_shown = field.show(other_bytes);
+        if (shown == other_shown) {
+            shown = QString::fromLatin1(bytes.toHex());
+            other_shown = QString::fromLatin1(other_bytes.toHex());
+        }
+        found << QStringLiteral("%1 %2 / %3")
+                     .arg(QString::fromLatin1(field.name), shown, other_shown);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The record of the same key among the stored ones; null when there is none.
+const QByteArray* Same_Key(const QList<QByteArray>& stored, const QByteArray& record) {
+    for (const QByteArray& candidate : stored)
+        if (candidate.left(Sensor_Key_Size) == record.left(Sensor_Key_Size))
+            return &candidate;
+    return nullptr;
+}
+
+// What tells two different stores apart, sensor by sensor; never empty.
+QStringList Stored_Differences(const QList<QByteArray>& stored, const QList<QByteArray>& other) {
+    const auto name = [](const QByteArray& record) {
+        return From_Cp1252(record.left(Sensor_Key_Size)).trimmed();
+    };
+    QStringList found;
+    for (const QByteArray& record : stored) {
+        const QByteArray* match = Same_Key(other, record);
+        if (!match)
+            found << QStringLiteral("stored '%1': one / none").arg(name(record));
+        else if (*match != record)
+            found << QStringLiteral("stored '%1': %2")
+                         .arg(name(record), Field_Differences(record, *match));
+    }
+    for (const QByteArray& record : other)
+        if (!Same_Key(stored, record))
+            found << QStringLiteral("stored '%1': none / one").arg(name(record));
+    // The same sensors, but not the same list: another order.
+    if (found.isEmpty())
+        found << QStringLiteral("stored sensors");
+    return found;
+}
+
 // What the user and the store see after a run.
 struct Outcome {
     QList<QByteArray> stored;
@@ -84,7 +209,7 @@
     QStringList Differences(const Outcome& other) const {
         QStringList found;
         if (stored != other.stored)
-            found << QStringLiteral("stored sensors");
+            found << Stored_Differences(stored, other.stored);
         if (boxes != other.boxes)
             found << QStringLiteral("boxes [%1] / [%2]")
                          .arg(boxes.join(u'|').simplified(), other.boxes.join(u'|').simplified());
@@ -99,7 +224,8 @@
         if (shown_name != other.shown_name)
             found << QStringLiteral("name shown '%1' / '%2'").arg(shown_name, other.shown_name);
         if (shown_fields != other.shown_fields)
-            found << QStringLiteral("fields shown");
+            found << QStringLiteral("fields shown: ") +
+                         Field_Differences(shown_fields, other.shown_fields);
         return found;
     }
 };
@@ -137,6 +263,16 @@
                               Qt::LeftButton);
         });
         copy_dialog.start(5);
+    }
+
+    // How far the run has come, for the line of a wrong one.
+    QString Progress() const {
+        QString done = boxes.isEmpty()
+                           ? QStringLiteral("before any box")
+                           : QStringLiteral("after box '%1'").arg(boxes.last().simplified());
+        if (copy_shown)
+            done += QStringLiteral(", copy dialog shown");
+        return done;
     }
 
     Outcome Result() const {
@@ -292,6 +428,7 @@
     bool given = false;
     bool accepted = false;
     bool before_form = false; // given before the action showed a form
+    QString progress;         // how far the action had come when it was given
 };
 
 int Count_Points(const Action& action) {
@@ -341,6 +478,7 @@
     {
         const Dispatch_Points points(point, [&] {
             taken.before_form = !session.copy_shown;
+            taken.progress = session.Progress();
             taken.accepted = Give(input, session.window);
         });
         action.act(session.window);
@@ -351,64 +489,137 @@
     return taken;
 }
 
+// What the runs of one action with one input are held against.
+struct Expected_Outcomes {
+    Outcome alone;
+    Outcome typed_into_form; // alone, what was typed meanwhile in the form it opens
+    Outcome after;           // the input given after the action
+};
+
+// What is wrong with a run; empty when the input counted as after the action or, refused, not
+// at all.
+QString Row_Fault(const Action& action, Input input, const Taken& taken,
+                  const Expected_Outcomes& expected) {
+    if (!taken.given)
+        return QStringLiteral("point not reached");
+    const Outcome& refused =
+        input == Input::Type && taken.before_form ? expected.typed_into_form : expected.alone;
+    const QStringList differences =
+        taken.outcome.Differences(taken.accepted ? expected.after : refused);
+    if (differences.isEmpty())
+        return {};
+    // A Close the action kept tells and asks nothing more.
+    if (taken.accepted && input == Input::Close && !taken.outcome.open &&
+        taken.outcome.Differences(Close_Kept(action, taken.outcome.boxes.size())).isEmpty())
+        return {};
+    return taken.progress +
+           (taken.accepted ? QStringLiteral(", taken, not as after: ")
+                           : QStringLiteral(", refused, not as alone: ")) +
+           differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class Tst_DXSENSOR_Sweep : public QObject {
     Q_OBJECT
 
 private slots:
-    // One table: action x point x input. A row fails when an input taken at the point does not
-    // end as the same input after the action, or a refused one does not end as the action alone.
+    // What the line of a wrong run says of the stored sensors.
+    void a_stored_difference_names_the_sensor_and_its_fields() {
+        Outcome wanted;
+        wanted.stored = {Record_Bytes(Alpha_Record()), Record_Bytes(Beta_Record())};
+        QCOMPARE(wanted.Differences(wanted), QStringList());
+
+        SensorRecord saved = Alpha_Record();
+        Put_Text(saved.Bezeichnung, QStringLiteral("geändert"));
+        saved.Reserve_088 = 0;
+        saved.Grenze_Min = 2.5;
+        Outcome changed = wanted;
+        changed.stored[0] = Record_Bytes(saved);
+        QCOMPARE(changed.Differences(wanted),
+                 QStringList{QStringLiteral("stored 'Alpha': Bezeichnung 'geändert' / 'Druck', "
+                                            "Reserve_088 0 / 9, Grenze_Min 2.5 / 1")});
+
+        Outcome erased = wanted;
+        erased.stored.removeFirst();
+        QCOMPARE(erased.Differences(wanted),
+                 QStringList{QStringLiteral("stored 'Alpha': none / one")});
+        QCOMPARE(wanted.Differences(erased),
+                 QStringList{QStringLiteral("stored 'Alpha': one / none")});
+
+        Outcome turned = wanted;
+        turned.stored.swapItemsAt(0, 1);
+        QCOMPARE(turned.Differences(wanted), QStringList{QStringLiteral("stored sensors")});
+    }
+
+    // What it says of the fields shown; a closed window shows none.
+    void a_shown_difference_names_the_fields() {
+        SensorRecord shown = Alpha_Record();
+        Put_Text(shown.Einheit, QString());
+        for (int i = 0; i < Coefficient_Count; ++i)
+            shown.Koeffizient[i] = i;
+        Outcome wanted;
+        wanted.shown_fields = Record_Bytes(shown);
+
+        // Another padding alone looks the same as text.
+        Put_Text(shown.Einheit, QString(), '\0');
+        shown.Koeffizient[2] = 0.5;
+        Outcome changed = wanted;
+        changed.shown_fields = Record_Bytes(shown);
+        QCOMPARE(changed.Differences(wanted),
+                 QStringList{QStringLiteral("fields shown: "
+                                            "Einheit 0000000000000000 / 2020202020202020, "
+                                            "Koeffizient 0 1 0.5 3 4 5 / 0 1 2 3 4 5")});
+
+        Outcome closed = wanted;
+        closed.shown_fields.clear();
+        QCOMPARE(closed.Differences(wanted),
+                 QStringList{QStringLiteral("fields shown: 0 / 340 bytes")});
+    }
+
+    void every_input_at_every_point_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(Actions)); ++index)
+            QTest::newRow(Actions[index].name) << index;
+    }
+
+    // For each action one table: point x input. A row fails when an input taken at the point does
+    // not end as the same input after the action, or a refused one does not end as the action
+    // alone.
     void every_input_at_every_point() {
+        QFETCH(int, index);
+        const Action& action = Actions[index];
         Sensor_Store store;
         QVERIFY(store.open());
+        const int points = Count_Points(action);
+        qInfo("%s: %d points", action.name, points);
+        if (points == 0)
+            return;
+        Expected_Outcomes expected;
+        expected.alone = Alone(action);
+        // Keys typed while the action runs, after the click, are the user's for its form.
+        expected.typed_into_form = action.opens_form ? Alone(action, Typed_Number) : expected.alone;
         QStringList failed;
         int rows = 0;
-        for (const Action& action : Actions) {
-            const int points = Count_Points(action);
-            qInfo("%s: %d points", action.name, points);
-            if (points == 0)
-                continue;
-            const Outcome alone = Alone(action);
-            // Keys typed while the action runs, after the click, are the user's for its form.
-            const Outcome typed_into_form = action.opens_form ? Alone(action, Typed_Number) : alone;
-            for (const Input_Def& input : Inputs) {
-                const Outcome after = Input_After(action, input.input);
-                for (int point = 1; point <= points; ++point) {
-                    ++rows;
-                    const Taken taken = Input_At(action, point, input.input);
-                    const QString row = QStringLiteral("%1 @%2 x %3")
-                                            .arg(QString::fromUtf8(action.name))
-                                            .arg(point)
-                                            .arg(QString::fromUtf8(input.name));
-                    if (!taken.given) {
-                        failed << row + QStringLiteral(": point not reached");
-                        continue;
-                    }
-                    const Outcome& refused =
-                        input.input == Input::Type && taken.before_form ? typed_into_form : alone;
-                    QStringList differences =
-                        taken.outcome.Differences(taken.accepted ? after : refused);
-                    // A Close the action kept tells and asks nothing more.
-                    if (!differences.isEmpty() && taken.accepted && input.input == Input::Close &&
-                        !taken.outcome.open &&
-                        taken.outcome.Differences(Close_Kept(action, taken.outcome.boxes.size()))
-                            .isEmpty())
-                        differences.clear();
-                    if (!differences.isEmpty())
-                        failed << row +
-                                      (taken.accepted
-                                           ? QStringLiteral(": taken, not as after: ")
-                                           : QStringLiteral(": refused, not as alone: ")) +
-                                      differences.join(QStringLiteral("; "));
-                }
+        for (const Input_Def& input : Inputs) {
+            expected.after = Input_After(action, input.input);
+            for (int point = 1; point <= points; ++point) {
+                ++rows;
+                const Taken taken = Input_At(action, point, input.input);
+                const QString fault = Row_Fault(action, input.input, taken, expected);
+                if (!fault.isEmpty())
+                    failed << QStringLiteral("%1 @%2 of %3 x %4: %5")
+                                  .arg(QString::fromUtf8(action.name), QString::number(point),
+                                       QString::number(points), QString::fromUtf8(input.name),
+                                       fault);
             }
         }
         qInfo("%d rows, %lld wrong", rows, static_cast<long long>(failed.size()));
         for (const QString& line : failed)
             qInfo("%s", qPrintable(line));
-        QVERIFY2(failed.isEmpty(),
-                 qPrintable(QStringLiteral("%1 of %2 rows wrong").arg(failed.size()).arg(rows)));
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 rows wrong, first: %3")
+                                                  .arg(QString::number(failed.size()),
+                                                       QString::number(rows), failed.value(0))));
     }
 };
 
